Request parameters cannot collect a list from repeated pairs: with `ids[]=1 ids[]=2`, the second replaces the first. Passing a list means writing it as one JSON value, which is awkward to quote in a shell. A key ending in `[]` should add its value to a list under the name without the brackets. An empty name, or a name already holding something other than a list, should raise `std::invalid_argument`.

`ParseRequestParameters` takes each pair, reads the value through `TryParseJson`, falls back to plain text, and assigns the result to `parameters` under everything before the first `=`. Because that is a plain assignment, a repeated key replaces the earlier value. The key has no special syntax either, so `ids[]=1` followed by `ids[]=2` ends as `{"ids[]":2}`, and the 1 is lost. A list is possible today only as one JSON value such as `names=["a","b"]`, whose inner quotes must survive the shell. It is also awkward for a script that adds one element at a time.

The simplest alternative is to turn any repeated key into a list, but that would break the documented rule that a later pair replaces an earlier one, including a `user` pair that overrides the given identity. A single `ids=1` would also be a number while two such pairs would be a list, so the type would depend on the count. An explicit `[]` ending avoids both problems: one `ids[]=1` already gives `{"ids":[1]}`, and keys without the ending keep their plain assignment. The cost is that a parameter literally named `ids[]` can no longer be sent through a pair except as a list, with `ids[][]=1`. I accept that, but whether any request relies on such a name still has to be checked.

Each element goes through the same JSON-or-text decision as any other value, so `ids[]=1 ids[]=abc` gives `{"ids":[1,"abc"]}`. An element that is itself a list is added whole: `ids[]=[1,2]` gives `{"ids":[[1,2]]}`. I do not flatten it, because then nested lists could not be expressed. If the name already holds a list, whether from an earlier pair or from `user`, the element joins its end, so `ids=[1,2] ids[]=3` gives `{"ids":[1,2,3]}`. A later plain `ids=5` still replaces the whole list, which keeps the existing meaning of assignment.

Two cases need an error. `[]=1` has nothing before the brackets, and the function already promises `std::invalid_argument` for an empty key, so I use the same exception there. The other is `ids=5 ids[]=6`, where the name holds a number. Wrapping the 5 or discarding it would be a guess, so this also throws `std::invalid_argument` and names the key. An explicit `ids=null` counts as a set value and throws as well, which is why I check for the key's presence before creating an empty list.

The signature stays as it is, so the command-line tool, which passes its pairs straight in, needs no change. Tests should pin down a single `[]` pair, two pairs in order, mixed number and text elements, and appending to a list set by a plain pair. They should also cover a plain pair replacing a collected list, the two errors, and a key such as `a[]b`, where the brackets are not at the end and the name stays literal.

@@ -9,6 +9,30 @@
 #include <stdexcept>
 
 namespace folio::Tools {
+
+namespace {
+
+// A key with this ending adds its value to a list instead of setting the key.
+constexpr std::string_view kListEnding = "[]";
+
+bool HasListEnding(const std::string& key) {
+    return key.size() >= kListEnding.size() &&
+           key.compare(key.size() - kListEnding.size(), kListEnding.size(), kListEnding) == 0;
+}
+
+// Adds `value` to the end of the list at `key`, starting an empty list when the key is not set.
+void AppendToList(Json& parameters, const std::string& key, Json value) {
+    if (!parameters.contains(key)) {
+        parameters[key] = Json::array();
+    }
+    Json& list = parameters[key];
+    if (!list.is_array()) {
+        throw std::invalid_argument("A parameter that is not a list cannot be added to: " + key);
+    }
+    list.push_back(std::move(value));
+}
+
+}  // namespace
 
 std::optional<Json> TryParseJson(std::string_view text) {
     // With exceptions turned off, the parser marks bad input as discarded, which becomes an empty
@@ -34,9 +58,21 @@
         }
         const std::string_view value = std::string_view(pair).substr(equals + 1);
         std::optional<Json> json = TryParseJson(value);
-        // "n=5" stores the number 5, "n=abc" the text "abc", and "n=" an empty text. A repeated
-        // key replaces the earlier value, and a "user" pair replaces the identity set above.
-        parameters[pair.substr(0, equals)] = json ? std::move(*json) : Json(std::string(value));
+        // "n=5" stores the number 5, "n=abc" the text "abc", and "n=" an empty text.
+        Json node = json ? std::move(*json) : Json(std::string(value));
+        std::string key = pair.substr(0, equals);
+        if (!HasListEnding(key)) {
+            // A repeated key replaces the earlier value, and a "user" pair replaces the identity
+            // set above.
+            parameters[key] = std::move(node);
+            continue;
+        }
+        // "n[]=1" and then "n[]=2" store the list [1,2] under "n".
+        key.resize(key.size() - kListEnding.size());
+        if (key.empty()) {
+            throw std::invalid_argument("A list parameter must be KEY[]=VALUE: " + pair);
+        }
+        AppendToList(parameters, key, std::move(node));
     }
     return parameters;
 }
